On the Program Mode picture, a row, column or whole-picture fill gives no hint of what it will do until it is pressed. Only the single light under the pointer or the keyboard cursor is framed, yet the press recolours many others and goes to the controller at once. While a fill tool is chosen, the picture should show which lights the press would reach, and which lit ones would lose their present colour or effect. This should work for pointer and keyboard alike and follow changes of tool, effect and colour. Paint, Pick and Erase should look and act as they do now.

The picture marks only one light for the pointer and one for the keyboard cursor. In drawDeviceButton the light whose index equals hoveredButton gets a yellow frame, and in PadKeys::paint the light at cursor gets a white one. Neither place looks at currentTool, so a row fill and a single Paint look identical before the press. With a fill chosen, the one framed light understates what is about to happen, and the user has to press to find out.

The information already exists. targetsOf walks the 80 buttons and collects the enabled ones that share the row or the column of the clicked light, or all of them for FillAll. applyTool uses that list for the picture, and sendButtonCommand uses it for the row and column messages. A preview has to use the same list, because one with its own idea of a row could promise something that the press does not do.

At present targetsOf answers only for the fills. For Paint, Pick and Erase no condition matches and the list is empty, so applyTool has a separate case for Paint and sendButtonCommand builds a one-element vector by hand. I want the function to answer for every tool, since it is about to get two more callers. A single-light tool then gives a list holding just the index, and Paint can share the path of the fills in both places.

One detail must survive that merge. The present Paint path never looks at enabled, whereas the fill loop skips disabled lights. So targetsOf returns the index for a single-light tool before it reaches the loop, without testing enabled. Painting a disabled light through applyTool therefore keeps working as it does today, and the fills still leave disabled lights out.

The preview consists of two marks. Each light that the fill reaches, apart from the one being pointed at, gets a thin frame of 1 pixel at the same inset as the hover frame. The light being pointed at keeps its own 2 pixel frame, so it is still clear where the press lands. In addition, a light that would lose what it shows is struck through with a diagonal line.

The second mark matters more to me than the first. A fill over dark lights costs nothing, but a fill over a finished pattern replaces it in one press, and the message goes out straight away. I choose a line over a different frame colour because yellow, white and a warning tone are hard to tell apart on a small picture, and a shape does not depend on colour vision. A black line of 4 pixels lies beneath the 2 pixel line, so the mark stands out on a light of any colour and stays steady while the light flashes.

A light counts as overwritten when it looks lit and its colour or effect differs from currentColour and currentEffect. One that already has both keeps its look, so it is framed but not struck. A light lit in pure black needs care, because computeDisplayColour draws it in the off colour like an unlit one. A line across a light that looks dark would only puzzle the user, so I move that test into a small helper which both computeDisplayColour and the preview call.

Take a row of nine enabled lights, two of them lit in static blue and seven dark, with FillRow, a static effect and red chosen, and the pointer on a dark one. Today the picture shows one yellow frame and nothing else. With the preview it shows that same frame, eight thin yellow frames and a line across each of the two blue lights. After the press all nine are static red, so the lines go, while the frames stay as long as the pointer does.

Now take the same row with Paint chosen. targetsOf gives one entry, and the preview returns at once because Paint is no fill. The picture is what it is today: one yellow frame and no line, even if the light under the pointer is blue. I leave single-light tools alone on purpose, since the existing frame already says everything about their reach.

The drawing is a file-local function that takes the page, the list, the index and the mark colour. The list is passed in because targetsOf is private, and a free function cannot call it. Both callers can: the page's own paint, and PadKeys as a class nested in the page. This also leaves the page's declaration untouched.

The two callers draw in different coordinate systems. The bounds of the buttons are in page coordinates, which suits the page's paint directly. In PadKeys::paint I move the graphics origin to the page's corner inside a saved state, so the same function works there unchanged. The state is restored before the cursor frame is drawn, because that frame converts its bounds with getLocalArea and would otherwise be shifted twice.

Redrawing has to follow the three panel callbacks. At present they store the choice and draw nothing, which is right only as long as nothing on the picture depends on it. With the preview, the tool decides the reach, and the effect and colour decide which lights are struck. If the pointer rests on the picture while a choice is made by key, the marks would be stale until the next repaint. Each callback therefore repaints deviceArea, and still none of them sends anything.

Bounds need a check in one place. targetsOf indexes the buttons array without testing its argument, and hoveredButton is -1 when no light is under the pointer, so the page's paint asks for the preview only when hoveredButton lies in 0 to 79. PadKeys::paint already returns early for a cursor outside that range. When pointer and cursor are on different rows, both previews show, yellow for one and white for the other, which matches the frames they have now.

A test can render the page with FillRow and a hovered light, and check that the frame pixels of another light in the row change while those of a light in another row do not. It should pin down that a lit light in a different colour is struck at its centre, and that one already in the chosen colour and effect, or lit in black, is not. A rendering with Paint should be the same as before. For the merged path, painting a disabled light should still light it, and Paint should still send a message for exactly one light.

@@ -6,6 +6,10 @@
  * lights: calculateDeviceLayout fills in its geometry, and a timer animates it while a lit button
  * flashes or pulses. Saving runs on a worker thread whose job receives the device's reply through
  * processIncomingMidi.
+ *
+ * Which lights a tool reaches is decided in targetsOf alone. applyTool, the messages that name
+ * single lights and the preview of a fill all take its list, so what the picture announces before a
+ * press is what the press then does.
  */
 #include "BelugaProgramPageV010000.h"
 #include "BelugaPictureFit.h"
@@ -31,6 +35,59 @@
 // Scales 0..255 to the 0..127 that fits a MIDI data byte, rounding to nearest: 255 gives 127, and
 // 128 gives 63.75, so 64.
 juce::uint8 sevenBit (juce::uint8 c) { return (juce::uint8) std::lround (c * 127.0 / 255.0); }
+
+// Yellow marks belong to the pointer, white ones to the keyboard cursor; both can show at once.
+const juce::Colour pointerMark (0xFFFFEB3B);
+const juce::Colour cursorMark (0xFFFFFFFF);
+
+// The tools whose press can change more than the light it lands on.
+bool isFill (BelugaFillTool tool)
+{
+    return tool == BelugaFillTool::FillRow || tool == BelugaFillTool::FillColumn || tool == BelugaFillTool::FillAll;
+}
+
+// A light lit in pure black is drawn like an unlit one, so it stays visible on the black device.
+bool looksUnlit (const BelugaProgramPageV010000::ButtonState& b)
+{
+    return ! b.lit || (b.colour.getRed() == 0 && b.colour.getGreen() == 0 && b.colour.getBlue() == 0);
+}
+
+// Whether a fill pressed now would replace what the light shows. A light that looks unlit has
+// nothing to lose, and one that already has the chosen colour and effect keeps its look.
+bool isOverwrittenByFill (const BelugaProgramPageV010000& page, const BelugaProgramPageV010000::ButtonState& b)
+{
+    return ! looksUnlit (b) && (b.colour != page.currentColour || b.effect != page.currentEffect);
+}
+
+// Shows what a fill pressed at index would do, in page coordinates: a thin frame around each other
+// light it reaches, and a line across each light it would overwrite, index included. The light at
+// index has its own thicker frame from the caller. Other tools have no preview.
+void drawFillPreview (juce::Graphics& g, const BelugaProgramPageV010000& page, const std::vector<int>& targets,
+                      int index, juce::Colour mark)
+{
+    if (! isFill (page.currentTool))
+        return;
+
+    for (int i : targets)
+    {
+        const auto& b = page.buttons[i];
+        if (i != index)
+        {
+            g.setColour (mark);
+            g.drawRoundedRectangle (b.bounds.reduced (1).toFloat(), 4.0f, 1.0f);
+        }
+        if (isOverwrittenByFill (page, b))
+        {
+            const auto light = b.bounds.reduced (6).toFloat();
+            const juce::Line<float> strike (light.getBottomLeft(), light.getTopRight());
+            // The black edge keeps the line readable on a light of any colour.
+            g.setColour (juce::Colours::black);
+            g.drawLine (strike, 4.0f);
+            g.setColour (mark);
+            g.drawLine (strike, 2.0f);
+        }
+    }
+}
 } // namespace
 
 BelugaProgramPageV010000::BelugaProgramPageV010000 (AppEnvironment* environment, Device* deviceToUse)
@@ -42,10 +99,24 @@
     resetButton.setColour (juce::TextButton::textColourOffId, amber);
     resetButton.setColour (juce::TextButton::textColourOnId, amber);
 
-    // These three only remember the choice; nothing is sent until a light is pressed.
-    operationPanel.onToolChanged = [this] (BelugaFillTool t) { currentTool = t; };
-    operationPanel.onEffectChanged = [this] (BelugaFillEffect e) { currentEffect = e; };
-    operationPanel.onColourChanged = [this] (juce::Colour c) { currentColour = c; };
+    // These three only remember the choice; nothing is sent until a light is pressed. The picture is
+    // redrawn each time, because the preview of a fill depends on all three: the tool decides which
+    // lights it reaches, the effect and the colour which of them it would overwrite.
+    operationPanel.onToolChanged = [this] (BelugaFillTool t)
+    {
+        currentTool = t;
+        repaint (deviceArea);
+    };
+    operationPanel.onEffectChanged = [this] (BelugaFillEffect e)
+    {
+        currentEffect = e;
+        repaint (deviceArea);
+    };
+    operationPanel.onColourChanged = [this] (juce::Colour c)
+    {
+        currentColour = c;
+        repaint (deviceArea);
+    };
     operationPanel.onBrightnessChanged = [this] (int v) { send (Beluga::setLuminance ((juce::uint8) juce::jlimit (0, 100, v)), "Global Brightness"); };
     operationPanel.onScrollingTextPlay = [this] (const juce::String& text, bool loop) { sendScrollingText (text, loop); };
     operationPanel.onScrollingTextStop = [this]
@@ -165,22 +236,26 @@
         stopTimer();
 }
 
-// Gathers the enabled lights that a fill started at index covers; for Paint, Pick and Erase the
-// list is empty. The index must be 0..79, which the callers check. Rows and columns come from
-// calculateDeviceLayout: the top buttons are row 0 and the side buttons column 8, so a row fill
-// covers 8 lights in row 0 and 9 in the others.
+// Lists the lights that the current tool reaches from index: the light itself for Paint, Pick and
+// Erase, and for a fill the enabled lights of its row, of its column or of the whole picture. The
+// index must be 0..79, which the callers check. Rows and columns come from calculateDeviceLayout:
+// the top buttons are row 0 and the side buttons column 8, so a row fill covers 8 lights in row 0
+// and 9 in the others.
 std::vector<int> BelugaProgramPageV010000::targetsOf (int index) const
 {
+    // A tool for a single light takes it as given, whether it is enabled or not.
+    if (! isFill (currentTool))
+        return { index };
+
     std::vector<int> list;
     const auto& clicked = buttons[index];
     for (int i = 0; i < 80; ++i)
     {
         const auto& b = buttons[i];
-        if (! b.enabled)
-            continue;
-        if ((currentTool == BelugaFillTool::FillRow && b.row == clicked.row)
-            || (currentTool == BelugaFillTool::FillColumn && b.column == clicked.column)
-            || currentTool == BelugaFillTool::FillAll)
+        const bool reached = currentTool == BelugaFillTool::FillAll
+                             || (currentTool == BelugaFillTool::FillRow && b.row == clicked.row)
+                             || (currentTool == BelugaFillTool::FillColumn && b.column == clicked.column);
+        if (b.enabled && reached)
             list.push_back (i);
     }
     return list;
@@ -196,8 +271,6 @@
     switch (currentTool)
     {
         case BelugaFillTool::Paint:
-            setButton (index, currentColour, currentEffect, true);
-            break;
         case BelugaFillTool::FillRow:
         case BelugaFillTool::FillColumn:
         case BelugaFillTool::FillAll:
@@ -235,7 +308,7 @@
         case BelugaFillTool::FillRow:
         case BelugaFillTool::FillColumn:
         {
-            const auto list = currentTool == BelugaFillTool::Paint ? std::vector<int> { index } : targetsOf (index);
+            const auto list = targetsOf (index);
             if (list.empty())
                 return;
             std::vector<Beluga::ColourSpec> specs;
@@ -348,9 +421,7 @@
 
 juce::Colour BelugaProgramPageV010000::computeDisplayColour (const ButtonState& b) const
 {
-    // A light lit in pure black is drawn like an unlit one, so it stays visible on the black
-    // device.
-    if (! b.lit || (b.colour.getRed() == 0 && b.colour.getGreen() == 0 && b.colour.getBlue() == 0))
+    if (looksUnlit (b))
         return offColour;
     const double t = animationTimeMs;
     switch (b.effect)
@@ -496,7 +567,7 @@
     g.fillRoundedRectangle (b.bounds.reduced (3).toFloat(), 3.0f);
     if (index == hoveredButton)
     {
-        g.setColour (juce::Colour (0xFFFFEB3B));
+        g.setColour (pointerMark);
         g.drawRoundedRectangle (b.bounds.reduced (1).toFloat(), 4.0f, 2.0f);
     }
 }
@@ -522,6 +593,11 @@
     }
     for (int i = 0; i < 80; ++i)
         drawDeviceButton (g, i);
+
+    // The preview comes after the lights, so that none of them covers a mark. Without a light under
+    // the pointer hoveredButton is -1, which targetsOf must not get.
+    if (juce::isPositiveAndBelow (hoveredButton, 80))
+        drawFillPreview (g, *this, targetsOf (hoveredButton), hoveredButton, pointerMark);
 }
 
 //==============================================================================
@@ -562,7 +638,14 @@
     // 0..79 draws nothing.
     if (! hasKeyboardFocus (false) || ! juce::isPositiveAndBelow (cursor, 80))
         return;
-    g.setColour (juce::Colours::white);
+    {
+        // The preview draws in page coordinates, so the origin moves to the page's corner for it and
+        // back again before the cursor frame.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (getLocalPoint (&page, juce::Point<int>()));
+        drawFillPreview (g, page, page.targetsOf (cursor), cursor, cursorMark);
+    }
+    g.setColour (cursorMark);
     // Button bounds are in page coordinates and must be converted to this component's own before
     // drawing.
     g.drawRoundedRectangle (getLocalArea (&page, page.buttons[cursor].bounds).toFloat().expanded (1.0f), 3.0f, 2.0f);
